The two tests on values and overflow each spell out the same TRS job by hand: write the input grid, fill a request, set its parameters, run it, and compose the same trace text. The overflow test also buries its checks in nested branches, with the size of a 64 by 64 grid written as bare numbers. Please state the job and the trace text once, and make the checks of the overflow test read straight through. Products, parameters and checks must stay as they are. An index 205 output of the wrong length may let the remaining cases run.

Both tests drive TRS in the same way. Each writes a grid to "in.grd", builds a TrsRequest from the grid and the Product, sets entries of q.par, calls TRS on testing::state() and looks at the status. The first test does this inside its run lambda, and the second does it inline in the spacing loop. The trace message with the index and the ifft value is also composed twice, and only the spacing at the end differs.

The repetition matters because the two copies already explain the same setting differently. One says that q.par[5] is the derivative order for 102, the other that it is the order of the products for 205. A reader has to compare the two blocks to see that the value is 1.0f in both, and that the real difference is q.par[6], which only the first test sets. Anyone who adds a third overflow test would probably copy one of the blocks and inherit its partial comment.

I put the job into one function, run_product, which takes the grid and the Product and returns the status. It returns the status instead of checking it, because the two tests expect different outcomes: the first wants 0 every time, while the second wants DEVAREV_OUTPUT_FAILURE on the fine spacing and 0 on spacing 1. A function that asserted success itself would not serve the second test.

The one parameter that differs needs care. The first test sets q.par[6] to 2.0f as the continuation height for index 101, and the second leaves it at the zero that TrsRequest gives its par array. Setting 2.0f for everyone would be shorter, but it would probably change the 205 jobs, because the transform's internal header describes the fifteen products as taking FPAR(1) from PAR(7), which should be this same element. So the height is an argument with a default of 0.0f, and only the first test passes 2.0f.

With concrete values, product {101, 1} in the first test gets par[5] equal to 1 and par[6] equal to 2 today, and run_product(g, p, 2.0f) gives it the same pair. Product {205, 0} in the second test gets par[5] equal to 1 and par[6] equal to 0 today, and run_product(g, p) gives it exactly that. No job in either test sees a different request.

For the trace text I give Product a stream operator instead of a function that returns a string. ::testing::Message accepts any streamable type, so the first test streams p alone and the second streams p followed by the spacing. For product {106, 0} on spacing 1 the text is still "index 106 ifft 0 spacing 1". The operator sits in the same unnamed namespace as Product, so argument-dependent lookup finds it from inside Message. It needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

The second half of the overflow test is the harder part to read. The success case lives in an else branch, index 106 leaves it through a continue, and whatever remains is implicitly index 205. Inside that, the length of the file is 16u * 4096 * 4, and the copy loop repeats 4096 * 4 twice more. Those numbers are correct only because the grid comes from field(64), and nothing ties them to it.

I move the walk over the headerless grids into expect_stack_values_where_the_input_has_them, named after the checker it calls for each grid. It takes the size of one grid from in.values.size(), so the only number left is 16, which its comment explains as the input area and the fifteen products. For the 64 by 64 field, one grid is 16384 bytes and the expected file length is 262144 bytes, the same as the present product of constants. The offsets run from 0 to 245760, so the same sixteen grids are compared as now.

I considered having that function return the grids as a vector and leaving the checks in the test. That would separate reading from checking, but the exact length check would then have to live apart from the code that depends on it, and a function that silently rounded down to whole grids could hide trailing bytes. Keeping ASSERT_EQ on the length right before the copies guarantees that no memcpy reads past the end of the buffer.

Moving that ASSERT_EQ has one consequence. Today a wrong length returns from the whole test. In a separate function it returns only from that function, so the test is still marked as failed but goes on to the remaining products and spacings. I accept this: the existing grid checker also begins with an ASSERT_EQ on sizes and behaves the same way, and the later cases each use a fresh ScopedWorkDir, so they do not depend on the failed one.

With those pieces in place the overflow test can handle the failure case first. On the fine spacing it expects DEVAREV_OUTPUT_FAILURE and continues. After that it asserts a status of 0 and picks the checker by index: 205 goes to the stack, and 106 is read through testing::read_output as before. The ASSERT_EQ on the status stays in the test body, so an unexpected failure on spacing 1 still stops the test before any output is read.

No new case is needed, since the four products of the overflow test and the lists of the first test already pin down the behaviour. What I do have to verify by reading is that every check survives: the zero status in the lambda, both status checks in the overflow test, the exact stack length, and the comparison of each of the sixteen grids against the input. The helpers stay local to these tests and do not go into the shared fixtures, because their fixed parameter values suit only the products used here.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "DEVarev32.h"
 #include "fixtures.h"
@@ -33,6 +34,32 @@
   std::int32_t ifft;
 };
 
+std::ostream& operator<<(std::ostream& os, const Product& p) {
+  return os << "index " << p.index << " ifft " << p.ifft;
+}
+
+// Runs one product on the grid, from "in.grd" to "out.grd" in the working directory; returns the status.
+std::int32_t run_product(const TopDownGrid& g, const Product& p, float height = 0.0f) {
+  testing::write_grid_file("in.grd", g);
+  TrsRequest q = testing::request(g, p.index, p.ifft);
+  q.par[5] = 1.0f;    // derivative order (102), order of the products (205)
+  q.par[6] = height;  // continuation height (101)
+  return TRS(testing::state(), q, {}).status;
+}
+
+// The same check on the "out.grd" of index 205: the input area and fifteen products, headerless, one
+// after the other, each of the input's size.
+void expect_stack_values_where_the_input_has_them(const TopDownGrid& in) {
+  const auto bytes = test::read_bytes("out.grd");
+  const std::size_t grid_bytes = in.values.size() * sizeof(float);
+  ASSERT_EQ(bytes.size(), 16 * grid_bytes);
+  TopDownGrid out = in;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += grid_bytes) {
+    std::memcpy(out.values.data(), bytes.data() + offset, grid_bytes);
+    expect_values_where_the_input_has_them(out, in);
+  }
+}
+
 // Nodes beyond the data range (1e38, 3e38, 1e20, -1e16, infinity) are read like nulls: the output is
 // the one of the same grid with those nodes null, byte for byte, on every road. Nodes of -1e38 and
 // -3e38 are nulls already (at or below -1.0e30) and stay as they are.
@@ -42,7 +69,7 @@
   const int at[][2] = {{10, 12}, {40, 33}, {63, 0}, {0, 63}, {31, 31}, {20, 50}, {5, 5}};
   const Product products[] = {{102, 1}, {102, -1}, {106, 1}, {106, -1}, {101, 1}, {112, 1}, {102, 0}};
   for (const Product& p : products) {
-    SCOPED_TRACE(::testing::Message() << "index " << p.index << " ifft " << p.ifft);
+    SCOPED_TRACE(::testing::Message() << p);
     test::ScopedWorkDir wd;
     const int n = p.ifft < 0 ? 256 : 64;  // the out-of-core road needs 65536 values or more
     TopDownGrid with_huge = field(n), with_nulls = field(n);
@@ -51,11 +78,7 @@
       with_nulls.at(at[k][0], at[k][1]) = huge[k] <= kNullThreshold ? huge[k] : kNull;
     }
     auto run = [&](const TopDownGrid& g) {
-      testing::write_grid_file("in.grd", g);
-      TrsRequest q = testing::request(g, p.index, p.ifft);
-      q.par[5] = 1.0f;  // derivative order (102)
-      q.par[6] = 2.0f;  // continuation height (101)
-      EXPECT_EQ(TRS(testing::state(), q, {}).status, 0);
+      EXPECT_EQ(run_product(g, p, 2.0f), 0);
       return test::read_bytes("out.grd");
     };
     const auto huge_bytes = run(with_huge);
@@ -72,32 +95,21 @@
   const Product products[] = {{106, 1}, {106, 0}, {205, 1}, {205, 0}};
   for (const Product& p : products) {
     for (float spacing : {1.0e-6f, 1.0f}) {
-      SCOPED_TRACE(::testing::Message() << "index " << p.index << " ifft " << p.ifft << " spacing " << spacing);
+      SCOPED_TRACE(::testing::Message() << p << " spacing " << spacing);
       test::ScopedWorkDir wd;
       TopDownGrid g = field(64);
       for (float& v : g.values) v *= 1.0e13f;
       g.dx = g.dy = spacing;
-      testing::write_grid_file("in.grd", g);
-      TrsRequest q = testing::request(g, p.index, p.ifft);
-      q.par[5] = 1.0f;  // order of the products (205)
-      const std::int32_t status = TRS(testing::state(), q, {}).status;
+      const std::int32_t status = run_product(g, p);
       if (spacing < 1.0f) {
         EXPECT_EQ(status, DEVAREV_OUTPUT_FAILURE);
-      } else {
-        ASSERT_EQ(status, 0);
-        if (p.index == 106) {
-          expect_values_where_the_input_has_them(testing::read_output("out.grd"), g);
-          continue;
-        }
-        // Index 205 writes the input area and fifteen products, headerless, one after the other.
-        const auto bytes = test::read_bytes("out.grd");
-        ASSERT_EQ(bytes.size(), 16u * 4096 * 4);
-        for (std::size_t k = 0; k < 16; ++k) {
-          TopDownGrid product = g;
-          std::memcpy(product.values.data(), bytes.data() + k * 4096 * 4, 4096 * 4);
-          expect_values_where_the_input_has_them(product, g);
-        }
+        continue;
       }
+      ASSERT_EQ(status, 0);
+      if (p.index == 205)
+        expect_stack_values_where_the_input_has_them(g);
+      else
+        expect_values_where_the_input_has_them(testing::read_output("out.grd"), g);
     }
   }
 }
